The clipping test opens the yes/no question but not the boxes that warn, inform or report an error, so text cut off in one of those goes unnoticed. Have it cover all three too, including an error report of several sentences, since users must be able to read them whole.

The scenes table opens the folder dialog, the file dialog and the question through w.session().ui(). The question passes FileSources::kClearQuestion to confirm. UserInterface also declares warning, information and error, and the GUI answers these with message boxes as well. No scene near the question opens any of them, so a cut label or button there would probably pass unnoticed.

I add one scene for each of the three calls, in the same form as the question: the lambda makes the call and gives back nullptr, and the modal flag is true. Going through ui() matters, because a QMessageBox built in the test would only measure the test's own box, not the one the program shows. Triggering the real situations, such as a missing disc or a damaged IFO file, would need much more setup and would end in the same three calls.

The texts should differ in length. For the warning I use DvdTitles::kInvalidIfoText, a public constant, so the scene follows the program's wording; this needs core/sources/dvd_titles.h among the includes. The information box gets "Can't find DVD disc.", which is short and so exercises a small box. The error report can be any text, so I give it two sentences. That is probably wide enough for the box to break it into lines, which brings the height of the label into play as well as its width.

As an example, a warning box too narrow for kInvalidIfoText has no entry in the table today, so nothing in these scenes opens it. With the new entry it opens under the name "warning box", and a cut text should be reported under that name. All three boxes are modal, so their entries need true like the question's; otherwise the call would probably wait for a click that never comes. I expect closing the box from the test to work as it does for the question, since a box with a single OK button can be dismissed too.

@@ -16,6 +16,7 @@
 #include "../../support/gui/gui_test_support.h"
 #include "../../support/gui/window_test.h"
 #include "core/profiles/profile_catalog.h"
+#include "core/sources/dvd_titles.h"
 #include "core/sources/file_sources.h"
 #include "gui/choice_combo.h"
 #include "gui/job_list_view.h"
@@ -192,6 +193,21 @@
         {"folder dialog", [](Tfm_main& w) { return w.session().ui().chooseFolder("Add"), nullptr; },
          true},
         {"file dialog", [](Tfm_main& w) { return w.session().ui().chooseFiles(), nullptr; }, true},
+        {"warning box",
+         [](Tfm_main& w) { return w.session().ui().warning(DvdTitles::kInvalidIfoText), nullptr; },
+         true},
+        {"information box",
+         [](Tfm_main& w) { return w.session().ui().information("Can't find DVD disc."), nullptr; },
+         true},
+        {"error box",
+         [](Tfm_main& w) {
+             // A report of more than one sentence, too long for a single line of a small box.
+             w.session().ui().error(
+                 "The files could not be added, because the folder they are in can no longer be "
+                 "read. Check that the disc or drive is still connected, then add them again.");
+             return nullptr;
+         },
+         true},
         {"question",
          [](Tfm_main& w) { return w.session().ui().confirm(FileSources::kClearQuestion), nullptr; },
          true},
